Sheet formulas can give the sum, average, extremes and range of a list of cells, but not its standard deviation, so the spread of repeated measurements has to be worked out elsewhere. Add the sample standard deviation as STD and its percentage of the mean as RSD, with the vertical forms STDV and RSDV. A cell without enough data must count as not computed, not as zero.

A formula is recognised as a list function by its first three letters, `cabeza`, which must be in `listas`. That list has SUM, AVG, MAX, MIN, RNG and TST, but no measure of spread other than the range. A formula such as STD(@001,@002) therefore gets `lista` false and probably ends up in the expression evaluator. The evaluator documents no function of that name and raises error 500 for unknown names, which the result reports as an error text with the number 1E30. With 4 and 6 in the two cells, the user gets that error today. With the new names, STD gives about 1.4142 and RSD about 28.28, because the mean is 5 and the squared differences add up to 2.

Adding the two names to `listas` also makes negative cells arrive as plain numbers, as they do for the other list functions. `Lista` already collects the values in `x` for both the horizontal and the vertical form, so one branch after RNG serves STD, STDV, RSD and RSDV. The vertical forms should follow the same rules as AVGV about which rows compute, since they share that collection step. I still have to check that by running one.

The t statistic below already relies on a running sum of squares, and reusing that sum would be shorter. It loses a small spread around a large mean, though. For 100000000 and 100000001 the rounded squares cancel and give a variance of 0, while the differences from the mean are 0.5 each and give about 0.7071. I therefore make a second pass over `x` for the new functions and leave the t statistic's arithmetic alone, so its stored results do not shift.

Fewer than two values have no sample deviation. Returning 0 would look like perfect repeatability, so the branch answers `kNoCalculado`, which lies outside every capture limit and is stored as empty. RSD does the same when the mean is 0, because there is no percentage to give. It divides by the absolute mean, so that a column of negative readings gets a positive percentage. When the largest and smallest values are equal, the deviation is exactly 0. Without that test, a rounded mean of equal decimals could leave a tiny residue that shows up in a text result.

Tests should pin down 4 and 6 for both functions, the pair around 100000000, and three equal decimals giving exactly 0. They should also cover a single filled cell, the values -1 and 1 under RSD, and one vertical case on a row that computes and one that does not. The header comment that lists the formula functions will not mention the new names until it is updated separately. If any formula editor checks function names on its own, it would have to accept them too, which remains to be checked.

@@ -178,7 +178,7 @@
             return r;
         }
         const QString cabeza = F_.left(3);
-        static const QStringList listas{"SUM", "AVG", "MAX", "MIN", "RNG", "TST", "DIS", "WRD"};
+        static const QStringList listas{"SUM", "AVG", "MAX", "MIN", "RNG", "STD", "RSD", "TST", "DIS", "WRD"};
         const bool lista = listas.contains(cabeza);
         // List items are read as plain numbers, so only expressions and IIF get negative cells in
         // parentheses.
@@ -291,6 +291,26 @@
         if (cabeza == QLatin1String("MAX")) return mayor;
         if (cabeza == QLatin1String("MIN")) return menor;
         if (cabeza == QLatin1String("RNG")) return mayor - menor;
+        // STD is the sample standard deviation; RSD is the same as a percentage of the mean.
+        const bool relativa = cabeza == QLatin1String("RSD");
+        if (relativa || cabeza == QLatin1String("STD")) {
+            // A single value has no spread, and a 0 would read as perfect repeatability.
+            if (n < 2) return kNoCalculado;
+            const double media = suma / n;
+            // Summed from the differences with the mean, because the running squares lose a small
+            // spread around a large mean: 100000000 and 100000001 would give 0 instead of 0.7071.
+            double desvios = 0;
+            for (double v : x) {
+                const double d = v - media;
+                desvios += d * d;
+            }
+            // Equal values give exactly 0, even when their mean is rounded.
+            const double desviacion = mayor == menor ? 0.0 : std::sqrt(desvios / (n - 1));
+            if (!relativa) return desviacion;
+            // There is no percentage of a zero mean; a negative mean counts by its size.
+            if (media == 0) return kNoCalculado;
+            return 100 * desviacion / std::fabs(media);
+        }
         // The t statistic of the mean against the nominal value in force at opening.
         if (!vertical || n == 0) return 0;
         const double m = Divide(suma, n);
